The bulk load tests spell out the same personnel-table load twice: once in the helper that fills the table with numbers, and again in the case twin test. Keep that row layout in one place, so the two cannot drift apart, with every check unchanged.

LoadNumbers starts PersonnelTable(), inserts one row per number with 某人 in the third position and null in the other three, and finishes the table. The caseTwins test repeats exactly those statements. If the values of a personnel row have to change, both loops need the same correction, and a missed one would leave two tests loading different rows.

The test cannot simply call the helper today, because LoadNumbers takes the QTemporaryDir, builds its own NewTableFiles and commits it before returning. caseTwins needs the loader itself afterwards: it calls files.CaseTwins(Col::JobNo), which answers for the table finished last, and its comment says that this happens before any Commit. I therefore let LoadNumbers take a NewTableFiles reference and stop after FinishTable. Having it return the loader would not work directly, since NewTableFiles deletes its copy constructor, and a flag for committing would only hide a step that each test can state plainly.

The consequence is that indexMadeAgain has to create the loader and call Commit itself. Without that Commit, the files of the load would be removed when the loader is destroyed, so the call must stay in the test. The loader now also lives until the end of that test instead of ending inside the helper. The query still runs after Commit, and QTemporaryDir is declared first, so the loader is destroyed before the directory.

With the numbers a1 and b1, indexMadeAgain loads two rows and commits them, both now and afterwards, and still expects the single index 人员_编号. With a1 and A1, caseTwins inserts the same two rows either way, so CaseTwins should still report row 2 as a twin of row 1. No new test is needed: the existing comparisons of the twins and of the index name already pin down both uses of the helper.

@@ -47,14 +47,12 @@
 }
 
 // Loads one personnel table holding the given numbers in its first column, leaving the other
-// positions null except the name, and commits it so the file exists afterwards.
-void LoadNumbers(const QStringList &numbers, QTemporaryDir &dir) {
-    NewTableFiles files(dir.path());
+// positions null except the name, and finishes it. Committing `files` is left to the test.
+void LoadNumbers(const QStringList &numbers, NewTableFiles &files) {
     files.StartTable(PersonnelTable());
     for (const QString &number : numbers)
         files.Insert({number, QVariant(), QStringLiteral("某人"), QVariant(), QVariant()});
     files.FinishTable();
-    files.Commit();
 }
 } // namespace
 
@@ -158,10 +156,7 @@
         QFETCH(QVector<CaseTwin>, twins);
         QTemporaryDir dir;
         NewTableFiles files(dir.path());
-        files.StartTable(PersonnelTable());
-        for (const QString &number : numbers)
-            files.Insert({number, QVariant(), QStringLiteral("某人"), QVariant(), QVariant()});
-        files.FinishTable();
+        LoadNumbers(numbers, files);
         // Asked after FinishTable and before any Commit.
         const QVector<CaseTwin> found = files.CaseTwins(Col::JobNo);
         QCOMPARE(found.size(), twins.size());
@@ -175,7 +170,9 @@
     // Dropped for the load, the index must be there again in the committed file.
     void indexMadeAgain() {
         QTemporaryDir dir;
-        LoadNumbers({"a1", "b1"}, dir);
+        NewTableFiles files(dir.path());
+        LoadNumbers({"a1", "b1"}, files);
+        files.Commit();
         QCOMPARE(Query(dir.filePath(PersonnelTable().FileName()),
                        "SELECT name FROM sqlite_master WHERE type = 'index'"),
                  QStringList{"人员_编号"});
